The end-signal tests depend on how the test runner was started. Under nohup or as a background job, a child can inherit SIGHUP or SIGINT as ignored, so a case expecting that signal to end it can hang. The ending and stop/continue tests should behave the same however the runner is launched.

A forked child inherits its parent's signal dispositions and signal mask. The child in the ending test applies only `ending.ignoredAtStart` before it constructs `EndSignals`, and for the cases where that field is 0 it changes nothing. A 0 is therefore meant to say that no signal is ignored at the start, but it really means "whatever the runner happened to have". `EndSignals` deliberately leaves a signal ignored if it was ignored when the program started, so an inherited `SIG_IGN` carries straight through.

Take the case `{0, SIGHUP, SIGHUP}` with the runner started under nohup. At present the child keeps SIGHUP ignored, the signal that is sent has no effect, and the parent probably waits for an end that never comes. The case `{0, SIGINT, SIGINT}` meets the same fate when a non-interactive shell starts the runner in the background, because such a shell ignores SIGINT for the job. With the child starting from default dispositions and an empty mask, `EndSignals` installs its handlers, and these two cases end by SIGHUP and SIGINT as the table says.

The stop and continue test has the same dependency through SIGTSTP and SIGCONT, so its child needs the same start right after `setpgid`. I put the reset in one helper that both children call before they construct `EndSignals`. Making `EndSignals` override inherited ignores would be wrong, since keeping them is the behaviour nohup relies on. Skipping a case when its signal is inherited as ignored would avoid the hang, but it would silently lose coverage. Resetting in the child also leaves the runner's own dispositions alone.

Order matters in the ending test: the reset has to come before `::signal(ending.ignoredAtStart, SIG_IGN)`. Otherwise `{SIGHUP, SIGHUP, SIGTERM}` would lose its deliberate ignore and could end by SIGHUP. Clearing the mask matters as well, because a blocked signal stays pending even when its disposition is the default. Signals pending in the parent are not inherited across `fork`, so unblocking them delivers nothing stale. The existing expectations already pin down the result; they now hold for a runner started under nohup too.

@@ -34,6 +34,18 @@
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     all.append(buffer, static_cast<std::size_t>(got));
   return all;
+}
+
+// A child inherits the signals that were ignored or blocked when the test
+// runner started (nohup, a background job of a script), and EndSignals
+// leaves an ignored signal ignored.  Called in the child before EndSignals,
+// this makes the outcome independent of how the runner was started.
+void startWithDefaultSignals() {
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT})
+    ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 TEST(EndSignalsTest, TheTerminalIsGivenBackBeforeTheSignalEndsTheProgram) {
@@ -53,6 +65,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // First the defaults, so that the case's own ignored signal stays so.
+      startWithDefaultSignals();
       if (ending.ignoredAtStart != 0) ::signal(ending.ignoredAtStart, SIG_IGN);
       EndSignals signals;
       TerminalDisplay display(slave, GlyphSet::utf8);
@@ -99,6 +113,7 @@
     // runner may leave ours one (its parents all in another session); a
     // group of its own has the test's process as a parent in the session.
     if (::setpgid(0, 0) != 0) ::_exit(2);
+    startWithDefaultSignals();
     EndSignals signals;
     TerminalDisplay display(slave, GlyphSet::utf8);
     TerminalKeyboard keyboard(slave);
